Some bus lines are rings: their stop list ends at the same position as it began. Transit planning ignores this and always rides along the list. A trip between the first stop and the one just before the repeat therefore goes almost all the way round, although the two stops are neighbours. On such a line, the ride should go round whichever way takes less time, and its distance, duration, stops passed and polyline should describe that way, as should the plan totals. Equal times keep the listed way, and other lines keep their present rides.

In `transits()`, the ride is a walk over `line.stops` from `board` to `alight`. `direction` is 1 when `alight` is the larger index and -1 otherwise, and the loop moves one index at a time until it reaches `alight`. Each pass adds a point to the polyline, a via stop if the index is neither end, and the rounded distance from the previous point. The existing comment says that lines run both ways, but the loop only ever uses the stretch of the list between the two indices.

That is correct for a line with two separate ends. On a ring, the list returns to its starting position, so there is a second way from `board` to `alight`, through the place where the list closes. The loop cannot find it, because an index that moves straight from one end to the other never wraps.

Take a ring A, B, C, D, A with 1000 m between neighbouring stops, boarding at A (index 0) and leaving at D (index 3). Today the ride is 0, 1, 2, 3. It covers 3000 m with two stops between, so at the bus speed the duration is 540 + 90 = 630 s. With the wrap, the ride is 0, 3: 1000 m with no stop between, which takes 180 + 30 = 210 s. The reverse trip, from D to A, improves in the same way. Since plans are probably ordered by duration for most strategies, the inflated figure can also put a good line below a worse one.

I recognise a ring by exactly equal coordinates of the first and last stops. A tolerance would catch terminals that merely lie close together, but then `nearestStop()` could return the last index, and I would have to decide which of two positions the passenger uses. With exact equality, the repeated stop is always as far from any point as the first one. The strict `<` in `nearestStop()` then keeps the earlier index, so the last index of a ring is never chosen. The wrapped walk needs this to terminate, so I state the dependency in the comment on that function.

The wrap has to run over one stop fewer than the list holds, because the repeated entry is the same place as index 0. For the five entries above, the modulus is 4. Going backwards from 0 leads to 3, and the repeat never appears as a via stop or as a doubled polyline point. The hop across the join is measured between D and the first A, which has the same length as the listed hop from D to the last A.

I put the stop order into a list of indices instead of adding wrap logic to the loop in `transits()`. Both candidate rides have to be measured before one is chosen, while the present loop measures as it builds the result. With the indices settled first, the loop only fills in points and via stops, and the distance and duration come from the same helpers that made the comparison. The figures shown to the caller therefore cannot disagree with the choice.

The comparison uses time, not length. A way of 2000 m without stops between takes 360 + 30 = 390 s, while a way of 1900 m with two stops between takes 342 + 90 = 432 s. The shorter way would be slower here, and the plan reports a duration that should reflect the better ride. Walking is not affected by the choice, since the departure and arrival stops are the same either way.

Ties keep the listed way. From A to C on the example ring, both ways cover 2000 m with one stop between and take 420 s, so the strict comparison leaves the ride as it is today. From A to B, the listed 210 s beats 630 s the other way round. For a line whose ends differ, only the listed walk is built. Its indices, its rounded hop distances and the 30 s per hop are the same as now, because the number of hops equals the number of via stops plus one.

A list that goes out and returns along the same stops, such as A, B, C, B, A, also has equal ends. This is harmless: the selected stops are the earlier entries, and the way through the returning half is at best equal in time, so the listed ride stays. The smallest such list, A, B, A, gives one hop in either case.

A test should use a ring of unequal hops and check the chosen distance, duration, via stops and polyline in both directions across the join. It should also pin a trip where the listed way is quicker, a tie, and the same stops without the closing entry, which must still ride along the list. The number of plans and the departure and arrival stops should not change in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Plans driving, walking and bus routes over a world map's nodes and roads. The constructor turns
  * the roads into adjacency lists; path() then snaps both ends to nodes, runs an A* search and lets
- * describe() turn the nodes into steps. transits() rides one bus line at a time and uses walk()
+ * describe() turn the nodes into steps. transits() rides one bus line at a time, taking the
+ * quicker way round where the line is a ring, and uses walk()
  * for the ways to and from the stops. One Filter, made from mode and strategy, has to serve
  * snapping, search and description alike, or they would disagree on which roads exist.
  */
@@ -89,13 +90,53 @@
   return step;
 }
 
-// The first of equally near stops wins. The line must have a stop, which transits() ensures by
+// The first of equally near stops wins, so the repeated last stop of a ring is never returned;
+// rideStops() relies on that. The line must have a stop, which transits() ensures by
 // skipping lines with fewer than two.
 std::size_t nearestStop(const CLWorldMap::BusLine& line, AMapGeoPoint to) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < line.stops.size(); ++i)
     if (metres(point(line.stops[i]), to) < metres(point(line.stops[best]), to)) best = i;
   return best;
+}
+
+// Positions in the line's list from `board` to `alight`, both included. Each move goes `step`
+// places on and wraps at `count`, so a step of count - 1 goes one place back.
+std::vector<std::size_t> stopsBetween(std::size_t board, std::size_t alight, std::size_t step,
+                                      std::size_t count) {
+  std::vector<std::size_t> stops{board};
+  while (stops.back() != alight) stops.push_back((stops.back() + step) % count);
+  return stops;
+}
+
+long rideDistance(const CLWorldMap::BusLine& line, const std::vector<std::size_t>& stops) {
+  long distance = 0;
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    distance += std::lround(metres(point(line.stops[stops[i - 1]]), point(line.stops[stops[i]])));
+  return distance;
+}
+
+// Adds 30 s for each stop passed and one more: 1200 m with two stops between takes 216 + 90 =
+// 306 s.
+long rideSeconds(const CLWorldMap::BusLine& line, const std::vector<std::size_t>& stops) {
+  return seconds(rideDistance(line, stops), kBusSpeed) +
+         kStopSeconds * static_cast<long>(stops.size() - 1);
+}
+
+// Lines run both ways, so the list is walked backwards when the exit comes earlier in it. A line
+// that ends where it began is a ring and can also be ridden across the join; the quicker way is
+// taken, and the listed one when both are equal.
+std::vector<std::size_t> rideStops(const CLWorldMap::BusLine& line, std::size_t board,
+                                   std::size_t alight) {
+  const std::size_t count = line.stops.size();
+  const bool onward = alight > board;
+  auto listed = stopsBetween(board, alight, onward ? 1 : count - 1, count);
+  const CLWorldMap::BusStop& first = line.stops.front();
+  const CLWorldMap::BusStop& last = line.stops.back();
+  if (first.latitude != last.latitude || first.longitude != last.longitude) return listed;
+  // The last stop repeats the first, so the ring has one stop fewer than the list.
+  auto across = stopsBetween(board, alight, onward ? count - 2 : 1, count - 1);
+  return rideSeconds(line, across) < rideSeconds(line, listed) ? across : listed;
 }
 }  // namespace
 
@@ -347,22 +388,15 @@
     bus.departureStop = {line.stops[board].name, point(line.stops[board])};
     bus.arrivalStop = {line.stops[alight].name, point(line.stops[alight])};
     std::vector<AMapGeoPoint> points;
-    // Lines run both ways, so the stops are walked backwards when the exit comes earlier in the
-    // list. The loop ends on reaching `alight`, before the index can leave the list.
-    const int direction = alight > board ? 1 : -1;
-    for (std::size_t i = board;; i += direction) {
+    const std::vector<std::size_t> ridden = rideStops(line, board, alight);
+    for (const std::size_t i : ridden) {
       points.push_back(point(line.stops[i]));
       if (i != board && i != alight)
         bus.viaBusStops.push_back({line.stops[i].name, point(line.stops[i])});
-      if (points.size() > 1)
-        bus.distance += std::lround(metres(points[points.size() - 2], points.back()));
-      if (i == alight) break;
     }
     bus.polyline = polyline(points);
-    // Adds 30 s for each stop passed and one more: 1200 m with two stops between takes 216 + 90 =
-    // 306 s.
-    bus.duration = seconds(bus.distance, kBusSpeed) +
-                   kStopSeconds * static_cast<long>(bus.viaBusStops.size() + 1);
+    bus.distance = rideDistance(line, ridden);
+    bus.duration = rideSeconds(line, ridden);
     AMapTransit plan;
     // The ride belongs to the first segment, after the walk to the stop; the last segment is only
     // a walk.
